The plug-in tests barely exercise the calls that the fiscal worker makes most often. In the 130 test the document count is checked across one closed check, so a faster but wrong way of keeping the count could pass. Please extend the tests to long runs of documents over one connection for both emulators. The count should be right while a document is unfinished and after it ends, and the printed lines should be on the tape in order. Cancelled checks, refused operations and a restart after a kill should also leave the count correct. Existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the set of calls that the worker makes for each line and each document: PrintText, SaleLine, CloseCheck, PrintNonFiscal and DocumentCount. The nearest useful work is therefore to pin down what those calls must deliver when they are repeated, so that the adapters can be made cheaper later without silently changing their answers.

At present the 130 test expects a count of 0 after the text line, registers one sale line, closes the check and expects a count of 1. That is a single step of the counter. It shows that the counter can move, but not that it keeps moving, nor at which call it moves.

The count matters because the worker hands it to the print-job journal when it starts a document, and a document resumed at start-up carries the count that the journal kept. A count that is one too low or one too high could probably make a restarted office print a check twice or skip it. DocumentCount is also the obvious candidate for saving a driver call, which makes it the answer most in need of a firm test.

Two wrong shortcuts show the gap. Suppose an adapter remembers the count and refreshes it only after the first CloseCheck. The present lines read 0 and then 1, and they pass. With a run of checks over one connection, the second check closes, the test expects 2, and the remembered value is still 1, so it fails.

Now suppose an adapter raises its own count at SaleLine instead of at CloseCheck. The present lines read the count before the sale line and after the closing, so they again see 0 and 1. If the count is also read while the check is open, the first round expects 0 and gets 2. Reading at both points in every round fixes the exact call that completes the document.

I choose a run of 25 documents for each model. That is long enough to reach two-digit numbers and to show any drift, yet it stays small for a unit test. I do not want to measure elapsed time here, because a time limit would depend on the machine and would say nothing about correctness. Counts and tape contents are deterministic, so they give the same verdict everywhere.

For the 130, each round prints one numbered text line, registers two sale lines of 1 each and closes the check with a payment of 2. The text line must not move the count, and two sale lines must still make one document. For the 114, each round sends a first line, a middle line with flags 0 and a last line. The driver interface says that a non-fiscal document is completed by its last line, so the count before that line has to be one less than the round number.

The count alone would not notice a lost or repeated line, so both runs also look at the tape. InOrder confirms that the numbered lines appear in the order in which they were sent, and Count confirms that their number equals the number sent. InOrder by itself would accept a line printed twice, which is why I want both. The numbers end with a full stop, so that the needle for line 1 cannot match the text of line 10.

Operations that complete nothing deserve the same care. The interface says that cancelled checks do not count, so after the first closed check I register another sale line, cancel it and expect the count to stay at 1. In the 114 test the handler for CloseFiscalDoc checks error code 8, but nothing after it looks at the counter. A count of 1 there shows that the refused closing added nothing.

The kill test already finds documents=1 in each state file once the child process is dead. What the restarted program actually uses, however, is the answer of a freshly loaded driver. I load the plug-in again in the same folder with empty options, open it and expect 1, then complete one more document and expect 2. The empty options matter, because repeating the kill option would risk ending the test process itself. This relies on the emulator reading its state file when it is opened, which is how the office tests already hand it a register state.

The 130 reload sits in its own block, so that the driver is closed and released before the second EXPECT_EXIT starts a child process. The 114 reload comes at the end of the test and needs no such block. The partial plug-in also gets one more question: after x_report fails with code 11, DocumentCount must still give nothing, because a failed operation must not turn an unknown count into a number.

The rest is small. The new cases build strings and vectors directly, so string and vector belong among the includes. SCOPED_TRACE names the round when an expectation in a loop fails, since a bare line number would not say which of the 25 documents went wrong. All existing expectations stay as they are, and the new ones follow from the documented meaning of the counter, so no program code has to change for them.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "FiscalTestEnv.h"
 #include "printing/FiscalDriverAbi.h"
@@ -35,9 +37,37 @@
     EXPECT_EQ(load.driver->SaleLine("1", 1, 1, 1, 1), 0);
     EXPECT_EQ(load.driver->CloseCheck(1), 0);
     EXPECT_EQ(load.driver->DocumentCount(), 1);
+    EXPECT_EQ(load.driver->SaleLine("2", 1, 1, 1, 1), 0);
+    EXPECT_EQ(load.driver->CancelCheck(), 0);
+    EXPECT_EQ(load.driver->DocumentCount(), 1) << "a cancelled check is no document";
     load.driver->Close();
     EXPECT_FALSE(load.driver->IsOpen());
     EXPECT_EQ(testing::ReadLines(dir / "m130f-emu.tape").front(), "HELLO");
+}
+
+// The worker repeats these calls for every line and check, all over one connection.
+TEST(FiscalPluginTest, The130CountFollowsEachCheckOfOneConnection) {
+    constexpr int kChecks = 25;
+    TempDir dir;
+    M130PluginLoad load = LoadM130Plugin(MIRADEL_EMU_M130F, {dir.path(), ""});
+    ASSERT_TRUE(load.driver) << load.error;
+    ASSERT_TRUE(load.driver->Open(1));
+    std::vector<std::string> printed;
+    for (int check = 1; check <= kChecks; ++check) {
+        SCOPED_TRACE(check);
+        printed.push_back("LINE " + std::to_string(check) + ".");
+        EXPECT_EQ(load.driver->PrintText(printed.back()), 0);
+        EXPECT_EQ(load.driver->SaleLine("1", 1, 1, 1, 1), 0);
+        EXPECT_EQ(load.driver->SaleLine("2", 1, 1, 1, 1), 0);
+        EXPECT_EQ(load.driver->DocumentCount(), check - 1) << "the check is still open";
+        EXPECT_EQ(load.driver->CloseCheck(2), 0);
+        EXPECT_EQ(load.driver->DocumentCount(), check);
+    }
+    load.driver->Close();
+    // Every text line is on the tape once, in the order of the calls.
+    const std::string tape = testing::ReadText(dir / "m130f-emu.tape");
+    EXPECT_TRUE(testing::InOrder(tape, printed)) << tape;
+    EXPECT_EQ(testing::Count(tape, "LINE "), printed.size()) << tape;
 }
 
 TEST(FiscalPluginTest, LoadsThe114EmulatorAndTalksToIt) {
@@ -63,6 +93,31 @@
         // Closing a fiscal document when none is open fails with code 8.
         EXPECT_EQ(error.code(), 8);
     }
+    EXPECT_EQ(c.DocumentCount(), 1) << "a refused closing completes nothing";
+}
+
+// A non-fiscal document counts once its last line is out, however many came before it.
+TEST(FiscalPluginTest, The114CountFollowsTheLastLineOfEachDocument) {
+    constexpr int kDocuments = 25;
+    TempDir dir;
+    M114PluginLoad load = LoadM114Plugin(MIRADEL_EMU_M114F, {dir.path(), ""});
+    ASSERT_TRUE(load.component) << load.error;
+    M114Component& c = *load.component;
+    c.SetPortNum(1);
+    c.Open();
+    std::vector<std::string> printed;
+    for (int document = 1; document <= kDocuments; ++document) {
+        SCOPED_TRACE(document);
+        printed.push_back("LINE " + std::to_string(document) + ".");
+        c.PrintNonFiscal("HEAD\r\n", MIRADEL_M114_NONFISCAL_FIRST);
+        c.PrintNonFiscal(printed.back() + "\r\n", 0);
+        EXPECT_EQ(c.DocumentCount(), document - 1) << "the last line is still to come";
+        c.PrintNonFiscal("TAIL\r\n", MIRADEL_M114_NONFISCAL_LAST);
+        EXPECT_EQ(c.DocumentCount(), document);
+    }
+    const std::string tape = testing::ReadText(dir / "m114f-emu.tape");
+    EXPECT_TRUE(testing::InOrder(tape, printed)) << tape;
+    EXPECT_EQ(testing::Count(tape, "LINE "), printed.size()) << tape;
 }
 
 // For crash tests: the document is on the tape and counted when the process dies.
@@ -85,6 +140,17 @@
     // were written before the kill.
     EXPECT_NE(testing::ReadText(dir / "m130f-emu.tape").find("ИТОГ"), std::string::npos);
     EXPECT_NE(testing::ReadText(dir / "m130f-emu.state").find("documents=1"), std::string::npos);
+    // A driver loaded afresh in the same folder goes on from that count.
+    {
+        M130PluginLoad again = LoadM130Plugin(MIRADEL_EMU_M130F, {dir.path(), ""});
+        ASSERT_TRUE(again.driver) << again.error;
+        ASSERT_TRUE(again.driver->Open(1));
+        EXPECT_EQ(again.driver->DocumentCount(), 1);
+        EXPECT_EQ(again.driver->SaleLine("1", 1, 1, 1, 1), 0);
+        EXPECT_EQ(again.driver->CloseCheck(1), 0);
+        EXPECT_EQ(again.driver->DocumentCount(), 2);
+        again.driver->Close();
+    }
 
     EXPECT_EXIT(
         {
@@ -99,6 +165,14 @@
         ::testing::KilledBySignal(SIGKILL), "");
     EXPECT_NE(testing::ReadText(dir / "m114f-emu.tape").find("REPORT"), std::string::npos);
     EXPECT_NE(testing::ReadText(dir / "m114f-emu.state").find("documents=1"), std::string::npos);
+    M114PluginLoad again = LoadM114Plugin(MIRADEL_EMU_M114F, {dir.path(), ""});
+    ASSERT_TRUE(again.component) << again.error;
+    again.component->SetPortNum(1);
+    again.component->Open();
+    EXPECT_EQ(again.component->DocumentCount(), 1);
+    again.component->PrintNonFiscal("REPORT\r\n",
+                                    MIRADEL_M114_NONFISCAL_FIRST | MIRADEL_M114_NONFISCAL_LAST);
+    EXPECT_EQ(again.component->DocumentCount(), 2);
 }
 
 // One bad-library case: m114 picks the loader, and error is a piece of text the load error must
@@ -175,6 +249,7 @@
         EXPECT_EQ(error.code(), 11);
         EXPECT_EQ(error.extended(), 0);
     }
+    EXPECT_FALSE(load.component->DocumentCount()) << "a failed report makes no count known";
 }
 
 }  // namespace
